decodeGif refuses an image whose descriptor marks it as interlaced, although interlacing is a standard part of GIF and any player shows such an image. A test that reads an interlaced file therefore gets an exception instead of the screen. The reader should accept interlaced images and put each row where a player would, so that the screen after the frame has its rows in order from the top. Images that are not interlaced must read as before. Local colour tables and the remaining descriptor flags stay refused, with an error text that no longer blames interlacing.

After the four words for position and size, decodeGif reads the flag byte of the image descriptor and throws as soon as that byte is not zero. The message, "local colour table or interlacing", covers two very different cases. A local colour table changes what the indices mean, whereas interlacing changes only the order in which the rows are stored. The second case needs no information beyond the image height, so the reader can handle it completely.

The refusal is needed today because the copy loop assumes that stored order and screen order are the same. It takes row number row from offset row * frame.width in pixels and writes it to frame.top + row on the screen. If I merely let the interlace bit through, an interlaced image would decode without an error and give a scrambled screen, which is worse than the exception. The flag check and the copy loop therefore have to change together.

GIF stores an interlaced image in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. Together they visit each row exactly once. I keep them as a small table of first row and step, in a std::array, which needs the <array> header. A helper, rowOrder, turns the table and a height into a list in which each place names the row that the stored row belongs to. An ordinary image is the same thing with a single pass that starts at 0 and has step 1, so both kinds share one path.

I considered rearranging pixels into top-down order and leaving the copy loop alone. That copies every index once more and needs its own row arithmetic beside the one already in the loop. Nesting the passes directly around the copy would also work, but then the loop has to track a stored position next to the row, and the ordinary case needs a separate branch. With a list of rows, the loop keeps its shape: the source offset uses the place in the list, and the destination uses the row found there.

Take an image 1 wide and 5 high at left 0, top 0, on a screen of the same size, with the stored indices 10 11 12 13 14. With flag byte 0x40, the present code throws before it even reads the minimum code size. Under the new code the row order is 0 4 2 1 3, so the screen from the top reads 10 13 12 14 11. With flag byte 0 the order is 0 1 2 3 4, and the screen reads 10 11 12 13 14, exactly as it does now.

Small heights need no special handling. A pass whose first row is at or beyond the height adds nothing, so an image 3 high gives the order 0 2 1 and an image 1 high gives just row 0. A height of 0 gives an empty list and no copies, which matches the present loop. The check in front of the copies still protects them: the list has exactly frame.height entries and every entry is below frame.height, so neither the reads from pixels nor the writes to screen go beyond what that check allows.

The flag check must stay strict for everything except bit 6. I mask that bit out and refuse any other bit that is set. Thus 0x40 is accepted, while 0x80 is still refused, and so is 0xC0, which asks for interlacing and a local table at once. A lone sort bit, 0x20, is refused as it is today. Accepting a local table would need somewhere to report its colours, and FrameSeen has no member for that, so it stays outside this change.

The old message would be wrong once interlacing is accepted, so it becomes "local colour table or unknown image flags". The exception type stays std::runtime_error. The tests I know of call decodeGif inside ASSERT_NO_THROW, so the wording probably matters to none of them, but a search for the old text is still worthwhile.

Nothing in the result tells a test that a frame was interlaced. That fits FrameSeen, whose screen is described as the whole screen, row by row from the top, once the frame is drawn. A player shows the same picture either way. Files that decode today all have a zero flag byte here, so they take the single-pass order and keep their screens.

A test should pin down the order with a hand-built file whose rows all hold different indices, because a uniform image would pass even with the rows scrambled. A height of at least 5 makes all four passes contribute, and a height of 10 also gives the first pass a second row. Placing the frame away from the top left corner of a larger screen would show that the offsets still apply to the reordered rows. A second case with flag byte 0xC0 should still expect the exception.

@@ -3,16 +3,52 @@
  * structures it does not accept. decodeGif moves one offset through the file; the values of a
  * graphic control extension wait in a pending frame until the next image takes them. An image's
  * sub-blocks are joined and passed to decodeGifCodes, which rebuilds the string table from the
- * codes themselves, and the resulting indices are copied into a screen carried from frame to
- * frame.
+ * codes themselves, and the resulting indices are copied row by row, interlaced or not, into a
+ * screen carried from frame to frame.
  */
 #include "tests/GifReader.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// One run through an image from the top: the row it starts at and the distance to its next row.
+struct RowPass {
+    size_t first;
+    size_t step;
+};
+
+// An interlaced image stores its rows in these four passes, which together meet each row once.
+constexpr std::array<RowPass, 4> interlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Lists the rows of an image in the order the file stores them. An interlaced image 5 high gives
+// 0 4 2 1 3, any other image of that height 0 1 2 3 4.
+std::vector<size_t> rowOrder(size_t height, bool interlaced)
+{
+    std::vector<size_t> rows;
+    rows.reserve(height);
+    // A pass that starts below the last row adds nothing: with 3 rows the second pass is empty.
+    const auto addPass = [&](const RowPass& pass) {
+        for (size_t row = pass.first; row < height; row += pass.step) {
+            rows.push_back(row);
+        }
+    };
+    if (interlaced) {
+        for (const RowPass& pass : interlacePasses) {
+            addPass(pass);
+        }
+    } else {
+        addPass({0, 1});
+    }
+    return rows;
+}
+
+} // namespace
 
 DecodedCodes decodeGifCodes(const Bytes& data, int minimumCodeSize)
 {
@@ -180,8 +216,12 @@
         frame.top = word();
         frame.width = word();
         frame.height = word();
-        if (byte() != 0) {
-            throw std::runtime_error("local colour table or interlacing");
+        const uint8_t imageFlags = byte();
+        const bool interlaced = (imageFlags & 0x40) != 0;
+        // Interlacing only reorders the rows. Any other bit is refused, so 0x40 passes and 0xC0,
+        // which adds a local colour table, does not.
+        if ((imageFlags & ~0x40) != 0) {
+            throw std::runtime_error("local colour table or unknown image flags");
         }
         const int minimumCodeSize = byte();
         const Bytes pixels = decodeGifCodes(subBlocks(), minimumCodeSize).indices;
@@ -191,11 +231,13 @@
             frame.top + frame.height > gif.height) {
             throw std::runtime_error("frame does not fit its rectangle or the screen");
         }
-        for (size_t row = 0; row < frame.height; ++row) {
+        const std::vector<size_t> rows = rowOrder(frame.height, interlaced);
+        for (size_t stored = 0; stored < rows.size(); ++stored) {
             // On a screen 10 wide, row 1 of a frame at left 2, top 3 starts at (3 + 1) * 10 + 2 =
-            // 42.
-            std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(row * frame.width), frame.width,
-                        screen.begin() + static_cast<ptrdiff_t>((frame.top + row) * gif.width + frame.left));
+            // 42. If the frame is interlaced and 5 high, that row is the fourth one stored and its
+            // indices start at 3 * width.
+            std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(stored * frame.width), frame.width,
+                        screen.begin() + static_cast<ptrdiff_t>((frame.top + rows[stored]) * gif.width + frame.left));
         }
         frame.screen = screen;
         gif.frames.push_back(std::move(frame));
